The side-by-side search test runs PesquisarEmParalelo with default options in every row. If the function ignored the options it receives, no row would notice.

Cover four settings through the parallel search: any word instead of all of them, words matched inside longer words, accents ignored, and references kept in the order typed. Where a setting changes which verses come back or their order, the default behaviour for the same input should be pinned too. A dropped option would then fail the test. The cases already there must keep their inputs and expected results.

The rows in pesquisar_data carry a reference, the words and the expected keys, and pesquisar passes a fresh Opcoes{} to PesquisarEmParalelo for every one of them. The function takes an Opcoes parameter, yet these rows would pass just the same if it replaced that parameter with defaults. A user who turns on one of the settings and searches two Bibles together depends on a path that these rows do not exercise.

I make the options a column of the existing table instead of writing a separate test function per setting. The body of pesquisar already opens both Bibles, checks the second one's sigla and turns the lines into keys, and all of that applies unchanged to a search with other options. The existing rows get an explicit Opcoes{}, so they ask for what they ask for today. A few bool columns would also work, but each row would then carry several flags whose meaning depends on their position. A whole Opcoes value with a descriptive variable name is easier to read, and a later row can use another field without widening the table. The type joins the Q_DECLARE_METATYPE group, as the vector types do, and the comment above that group has to mention it.

I choose four fields, Multipla, Minuciosa, IgnorarAcentos and OrdemDigitada, because each gives a visibly different outcome on these small Bibles. I set each one on a named local instead of using designated initializers, since those can trigger missing-field warnings for the members they leave out.

For Multipla the input is «céus;terra», where the semicolon separates the expressions. In the first Bible Gn 1:1 and 2:1 contain both words, while 1:2 contains only «terra». With defaults the expected keys are "1:1:1 12" and "1:2:1 12". With Multipla set, "1:1:2 1" appears between them, and its single digit also confirms that the second Bible still lacks that verse. Having both rows matters: the default row fails if any word is always enough, and the other fails if the option is dropped.

For Minuciosa I use «unig», which occurs only inside «unigênito» in the first Bible's João 3:16. The expected key is "43:3:16 12", although the second Bible's wording of that verse does not contain the fragment at all. So the row also pins that the first Bible answers the words and the second only supplies the same verse. For IgnorarAcentos, «principio» typed without the accent should find Gn 1:1 and give "1:1:1 12".

The counterpart of those two rows is a failure, so it cannot sit in the table, whose body expects a result. With default options, «principio» and «unig» match no verse of the first Bible, and the search should throw ErroNumerado with NenhumRegistro. I put both in referenciaRecusada, right after the check for words that only the second Bible has, using the same try and catch shape in a short loop. Without this, an implementation that always ignored accents or always matched inside words would pass the new rows.

For OrdemDigitada the reference is «Jo 3:16; Gn 1:1», run twice. The default should give "1:1:1 12" and then "43:3:16 12", and the option should reverse the two. Both Bibles have both verses, so only the order differs. This complements the alignment row about typed order, which starts from lists that are already ordered: here the order has to survive reading the reference, querying each Bible and lining the verses up.

The expectations follow from the field comments in Opcoes, the header of the parallel search and the fixture texts, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I leave the Catholic notation out, because it concerns how a reference is read and probably belongs with the reference reader's own tests.

@@ -10,7 +10,9 @@
 
 using Listas = std::vector<std::vector<RegistroVersiculo>>;
 using Linhas = std::vector<LinhaParalela>;
-// Registers the vector types so they can be test columns and be fetched with QFETCH.
+// Registers the vector types and the search options so they can be test columns and be fetched
+// with QFETCH.
+Q_DECLARE_METATYPE(Opcoes)
 Q_DECLARE_METATYPE(Listas)
 Q_DECLARE_METATYPE(Linhas)
 Q_DECLARE_METATYPE(std::vector<MarcaCelula>)
@@ -123,23 +125,46 @@
 {
     QTest::addColumn<QString>("referencia");
     QTest::addColumn<QString>("palavras");
+    QTest::addColumn<Opcoes>("opcoes");
     QTest::addColumn<QStringList>("chaves");   // «livro:capítulo:versículo» and which Bibles have it («12», «1», «2»)
     // A chapter reference takes every verse the Bibles have there. Gn 1:2 exists only in the first
     // Bible.
-    QTest::newRow("capítulo") << u"Gn 1"_s << QString() << QStringList{u"1:1:1 12"_s, u"1:1:2 1"_s};
+    QTest::newRow("capítulo") << u"Gn 1"_s << QString() << Opcoes{} << QStringList{u"1:1:1 12"_s, u"1:1:2 1"_s};
     // A whole-book reference also brings in 2:2, which only the second Bible has.
-    QTest::newRow("livro") << u"Gn"_s << QString()
+    QTest::newRow("livro") << u"Gn"_s << QString() << Opcoes{}
                            << QStringList{u"1:1:1 12"_s, u"1:1:2 1"_s, u"1:2:1 12"_s, u"1:2:2 2"_s};
     // Words are searched in the first Bible only, so the second's extra 2:2 does not appear.
-    QTest::newRow("palavras na primeira") << QString() << u"terra"_s
+    QTest::newRow("palavras na primeira") << QString() << u"terra"_s << Opcoes{}
                                           << QStringList{u"1:1:1 12"_s, u"1:1:2 1"_s, u"1:2:1 12"_s};
-    QTest::newRow("palavras e referência") << u"Jo"_s << u"amou"_s << QStringList{u"43:3:16 12"_s};
+    QTest::newRow("palavras e referência") << u"Jo"_s << u"amou"_s << Opcoes{} << QStringList{u"43:3:16 12"_s};
+    // Gn 1:2 has «terra» but not «céus»: it comes in only when any of the words is enough.
+    Opcoes qualquerPalavra;
+    qualquerPalavra.Multipla = 1;
+    QTest::newRow("todas as palavras") << QString() << u"céus;terra"_s << Opcoes{}
+                                       << QStringList{u"1:1:1 12"_s, u"1:2:1 12"_s};
+    QTest::newRow("qualquer palavra") << QString() << u"céus;terra"_s << qualquerPalavra
+                                      << QStringList{u"1:1:1 12"_s, u"1:1:2 1"_s, u"1:2:1 12"_s};
+    // «unig» is only inside «unigênito» of the first Bible; the second shows the verse all the same.
+    Opcoes dentroDePalavras;
+    dentroDePalavras.Minuciosa = 1;
+    QTest::newRow("parte de palavra") << QString() << u"unig"_s << dentroDePalavras << QStringList{u"43:3:16 12"_s};
+    Opcoes semAcentos;
+    semAcentos.IgnorarAcentos = 1;
+    QTest::newRow("acentos ignorados") << QString() << u"principio"_s << semAcentos << QStringList{u"1:1:1 12"_s};
+    // The same list of references in the Bible's order and in the order typed.
+    Opcoes ordemDigitada;
+    ordemDigitada.OrdemDigitada = 1;
+    QTest::newRow("ordem da Bíblia") << u"Jo 3:16; Gn 1:1"_s << QString() << Opcoes{}
+                                     << QStringList{u"1:1:1 12"_s, u"43:3:16 12"_s};
+    QTest::newRow("ordem digitada") << u"Jo 3:16; Gn 1:1"_s << QString() << ordemDigitada
+                                    << QStringList{u"43:3:16 12"_s, u"1:1:1 12"_s};
 }
 
 void TesteParalelo::pesquisar()
 {
     QFETCH(QString, referencia);
     QFETCH(QString, palavras);
+    QFETCH(Opcoes, opcoes);
     QFETCH(QStringList, chaves);
     BancoBiblia primeira, segunda;
     primeira.Abrir(m_primeira);
@@ -147,7 +172,7 @@
     EstadoPrograma estado;
     // Biblias has one entry per open Bible, in the order given. The sigla of each comes from its
     // file name without the extension.
-    const ResultadoParalelo resultado = PesquisarEmParalelo({&primeira, &segunda}, Opcoes{}, estado, referencia, palavras);
+    const ResultadoParalelo resultado = PesquisarEmParalelo({&primeira, &segunda}, opcoes, estado, referencia, palavras);
     QCOMPARE(resultado.Biblias.size(), std::size_t(2));
     QCOMPARE(resultado.Biblias[1].Sigla, u"segunda"_s);
     QStringList obtidas;
@@ -184,6 +209,16 @@
         QFAIL("words only the second Bible has were found");
     } catch (const ErroNumerado &erro) {
         QCOMPARE(erro.Numero, Erros::NenhumRegistro);
+    }
+    // By default accents count and only whole words match, so words that need IgnorarAcentos or
+    // Minuciosa find nothing.
+    for (const QString &palavras : {u"principio"_s, u"unig"_s}) {
+        try {
+            PesquisarEmParalelo({&primeira, &segunda}, Opcoes{}, estado, QString(), palavras);
+            QFAIL("words that need an option were found without it");
+        } catch (const ErroNumerado &erro) {
+            QCOMPARE(erro.Numero, Erros::NenhumRegistro);
+        }
     }
 }
 
